The parameter list tests that build a list in several steps each repeat the same ownership sequence by hand: release the list from its owner, call the loader or setter, and reset the owner with the result. The reason for this is explained in only one of those tests, and a slip in any copy would leave a freed list behind. The test that reads values back also frees each one manually. Please state the hand-over rule and carry it out in one place, and let the values read back free themselves. All existing checks must stay exactly as strict.

The functions under test, param_file_load, param_set and param_add_pair, share one convention: they take the list pointer over and return the head, which may be a new node or the same one. The tests hold the list in a param_list_owner, which is a unique_ptr. Each further step on an existing list is therefore written as l.reset(f(l.release(), ...)). CallFileReplacesDefinitionsWithItsFlag, UnreadableFileLeavesListUnchanged, AddPairTakesTextsOver and SetKeepsPositionAndTakesNewFlag all do this, the last of them four times in a row.

The repetition matters because the sequence is easy to get subtly wrong. If someone writes l.get() where l.release() belongs, reset stores the returned head and then frees the old pointer. When the head is unchanged, the two are the same list, so the owner ends up holding freed memory. When a new node was put in front, its next pointer leads into freed memory. The comment that explains this stands in the call file test, so a reader who starts with one of the ParamList tests does not meet it there.

I want the hand-over written once per list function, with the explanation directly above. Three small helpers next to pcf_list_entries do that: pcf_list_load, pcf_list_set and pcf_list_add_pair. Each takes the owner by reference, passes the remaining arguments through unchanged and contains nothing but the release, the call and the reset. The names follow the prefix of the helper that is already there, and the argument order is that of the wrapped function.

A single template that accepts any of the three functions and forwards its arguments would be shorter still. I decide against it because each call would then have to name the function as an argument, and a wrong argument would be reported from inside the template. With three plain functions a step reads as what it does, and the parameter types are checked at the call. Changing the functions under test to accept an owner is not an option either, since their pointer interface is exactly what these tests exercise.

The helpers also cover the first step of a list. An empty param_list_owner releases a null pointer, and null is what the tests pass explicitly today when they start a list. So a test can declare param_list_owner l and make its first call in the same form as the later ones. In AddPairTakesTextsOver the first param_add_pair still receives null, and the checks that p.name and p.value become null apply to the same call as before.

SetKeepsPositionAndTakesNewFlag shows that the behaviour is the same. At present x is set to 1, y to 2 and x to 9, each later step through release and reset, and then come an empty value for z and an empty name with value 3. The expected entries are y with 2 followed by x with 9. With the helpers, param_set receives the same five calls in the same order with the same flags, so the expected entries remain the same. The two calls that add nothing still return the head, and the owner takes it back as usual.

The unreadable file test needs a closer look, because it compares the head pointer and not only the contents. It stores l.get() in before, loads missing.pcf and expects l.get() to equal before. The helper makes no copy of the list, since release, call and reset only move the pointer. A loader that returned an equal copy would therefore still fail this check, and the same holds for the second load, which uses the name |other.

The other manual bookkeeping is in the call file test. It reads speed into a char pointer, checks it, calls sys_free, reuses the same variable for feed and calls sys_free again. The checks in between are EXPECT macros, so nothing leaks today, but an ASSERT placed there later would return before the free. The mem_owner alias in mem.h frees its pointer with sys_free, so two const owners named speed and feed replace the pointer and both explicit calls.

The values in that test do not change. After cyc.def and job.pcf are loaded, param_get for speed must give the text 20 and set flag to param_from_call_file, which is 21. The call for feed must then set flag to param_from_def_file, which is 13. Because flag still holds 21 from the first call, the second check continues to prove that param_get wrote it. Both owners hold copies of the texts, so the order in which they and the list are destroyed does not matter.

No new test case is needed, because the aim is that the same calls are checked against the same expectations. What I have to confirm is that each expected list, flag and pointer comparison in these four tests is kept as it is. The comment about two owners holding one list moves up to the helpers, and the one about freeing the value has to mention mem_owner. No new include is required: mem.h and param_list.h are already included, and std::uint16_t is already used here.

@@ -28,6 +28,22 @@
     pcf_entries out;
     for (const param_list* n = list; n != nullptr; n = n->next) out.emplace_back(n->name, n->value);
     return out;
+}
+
+// param_file_load, param_set and param_add_pair take the list over and return its head, so the
+// owner must let go with release() before the call and take the result back with reset()
+// afterwards. Otherwise two owners would hold one list. The helpers below do this in one place;
+// an empty owner passes null and so starts a new list.
+void pcf_list_load(param_list_owner& l, const char* path, std::uint16_t flag) {
+    l.reset(param_file_load(l.release(), path, flag));
+}
+
+void pcf_list_set(param_list_owner& l, const char* name, const char* value, std::uint16_t flag) {
+    l.reset(param_set(l.release(), name, value, flag));
+}
+
+void pcf_list_add_pair(param_list_owner& l, param_pair* pair, std::uint16_t flag) {
+    l.reset(param_add_pair(l.release(), pair, flag));
 }
 
 struct scan_case {
@@ -100,39 +116,36 @@
     testkit::scratch_dir dir;
     testkit::write_file("cyc.def", "speed := 10\nfeed := 1\n");
     testkit::write_file("job.pcf", "speed := 20\n");
-    param_list_owner l(param_file_load(nullptr, "cyc.def", param_from_def_file));
-    // The loader takes the list over and returns its head, so the owner must let go with release()
-    // before the call and take the result back afterwards. Otherwise two owners would hold one
-    // list.
-    l.reset(param_file_load(l.release(), "job.pcf", param_from_call_file));
+    param_list_owner l;
+    pcf_list_load(l, "cyc.def", param_from_def_file);
+    pcf_list_load(l, "job.pcf", param_from_call_file);
     // speed was loaded first and so lies behind feed; the call file changes its value to 20
     // without moving it to the front.
     ASSERT_EQ(pcf_list_entries(l.get()), (pcf_entries{{"feed", "1"}, {"speed", "20"}}));
     std::uint16_t flag = 0;
-    // The value comes back as a text of the caller's own, freed with sys_free below, and the
-    // source flag is written through the third argument.
-    char* v = param_get(l.get(), "speed", &flag);
-    EXPECT_STREQ(v, "20");
+    // The value comes back as a text of the caller's own, which mem_owner frees with sys_free, and
+    // the source flag is written through the third argument.
+    const mem_owner<char> speed(param_get(l.get(), "speed", &flag));
+    EXPECT_STREQ(speed.get(), "20");
     EXPECT_EQ(flag, param_from_call_file);
-    sys_free(v);
-    v = param_get(l.get(), "feed", &flag);
+    const mem_owner<char> feed(param_get(l.get(), "feed", &flag));
     // feed appears only in the definitions, so loading the call file must not touch its flag.
     EXPECT_EQ(flag, param_from_def_file);
-    sys_free(v);
 }
 
 TEST(PcfFile, UnreadableFileLeavesListUnchanged) {
     testkit::scratch_dir dir;
-    param_list_owner l(param_set(nullptr, "a", "1", param_from_module));
+    param_list_owner l;
+    pcf_list_set(l, "a", "1", param_from_module);
     param_list* before = l.get();
-    l.reset(param_file_load(l.release(), "missing.pcf", param_from_call_file));
+    pcf_list_load(l, "missing.pcf", param_from_call_file);
     // Comparing the head pointer as well as the entries shows that the same list came back, not an
     // equal copy of it.
     EXPECT_EQ(l.get(), before);
     EXPECT_EQ(pcf_list_entries(l.get()), (pcf_entries{{"a", "1"}}));
     // A name that begins with a bar but does not name standard input counts as unreadable and is
     // not looked for as input.
-    l.reset(param_file_load(l.release(), "|other", param_from_call_file));
+    pcf_list_load(l, "|other", param_from_call_file);
     EXPECT_EQ(l.get(), before);
 }
 
@@ -194,13 +207,13 @@
     param_pair p{str_dup("a"), str_dup("1")};
     // A new name moves both texts into the list and nulls them in the pair, so each text has one
     // owner and nothing is left to free here.
-    l.reset(param_add_pair(nullptr, &p, param_from_def_file));
+    pcf_list_add_pair(l, &p, param_from_def_file);
     EXPECT_EQ(p.name, nullptr);
     EXPECT_EQ(p.value, nullptr);
-    l.reset(param_set(l.release(), "b", "2", param_from_module));
+    pcf_list_set(l, "b", "2", param_from_module);
     // An existing name takes the value only; the pair keeps its name text.
     param_pair q{str_dup("a"), str_dup("3")};
-    l.reset(param_add_pair(l.release(), &q, param_from_call_file));
+    pcf_list_add_pair(l, &q, param_from_call_file);
     EXPECT_STREQ(q.name, "a");
     EXPECT_EQ(q.value, nullptr);
     // The list already had its own "a", so this copy still belongs to the pair and is freed by the
@@ -222,13 +235,14 @@
 }
 
 TEST(ParamList, SetKeepsPositionAndTakesNewFlag) {
-    param_list_owner l(param_set(nullptr, "x", "1", param_from_def_file));
-    l.reset(param_set(l.release(), "y", "2", param_from_def_file));
-    l.reset(param_set(l.release(), "x", "9", param_from_pocket_writer));
+    param_list_owner l;
+    pcf_list_set(l, "x", "1", param_from_def_file);
+    pcf_list_set(l, "y", "2", param_from_def_file);
+    pcf_list_set(l, "x", "9", param_from_pocket_writer);
     // An empty value adds no entry, and neither does the empty name after it. The head is still
     // returned in both cases, so the owner can take it back as usual.
-    l.reset(param_set(l.release(), "z", "", param_from_module));
-    l.reset(param_set(l.release(), "", "3", param_from_module));
+    pcf_list_set(l, "z", "", param_from_module);
+    pcf_list_set(l, "", "3", param_from_module);
     EXPECT_EQ(pcf_list_entries(l.get()), (pcf_entries{{"y", "2"}, {"x", "9"}}));
     EXPECT_EQ(l->next->flag, param_from_pocket_writer);
     EXPECT_EQ(param_get(l.get(), "X"), nullptr);
